Wheel colliders that have no wheel model are drawn as a cylinder in a single dark colour. Their pose includes the spin about the axle, but nothing on the cylinder shows it, so a rolling wheel, a locked wheel and a wheel spinning in mud look the same. Give these stand-in wheels a look that makes their turning visible, both from the side and from behind, and that lets a full turn be told from a partial one. They must keep their present position, diameter and width, and wheels with models of their own must still be left out.

The wheel pass takes each enabled WheelCollider that no vehicle shows through a model, asks it for its world pose, and draws the "Cylinder" shape with kWheelColor as the tint. getWorldPose returns the wheel's centre and a rotation that includes steering and the spin about the axle. That rotation already goes into the model matrix, so the spin reaches the GPU.

The picture loses it again. A cylinder is the same all the way round its axis, and kWheelColor is one flat value of 0.12 per channel. Turning such a body about its own axle gives practically the same image at any angle. The player can see the wheel steer and move with the suspension, but not whether it rolls, locks under braking or spins without grip, and in an off-road game that is the state that matters most.

The missing piece is therefore a surface that differs round the axle, not more data from the physics. I want the wheel mesh to carry its own colours per vertex: a tyre, bars across the tread, and a rim with spokes. Geometry::Vertex already has a colour, and drawSolid multiplies it by a tint, so a white tint shows the vertex colours as they are. No shader work is needed.

The obvious alternative is to keep the cylinder and lay thin "Cube" shapes over it as spokes. That takes several extra draws per wheel, each with its own matrix and uniforms, and the boxes would have to stand slightly proud of the cylinder's ends to avoid depth fighting. A single generated mesh keeps one draw call per wheel and has exact edges between colours. It costs more code in the geometry helper, which I accept, because that code runs only once.

The mesh is a profile swept round the x axis. One helper, addRingPiece, takes two profile points, each an x and a radius, and two angles, and adds a four-cornered piece in one colour. The tread, shoulder, sidewall, rim lip, spoke face and hub are all calls to it with different points. Pieces do not share vertices, because a shared vertex would blend the colours of its neighbours and blur the spoke edges.

The normal comes from the profile edge itself, at right angles to it, so the bevelled shoulder needs no special case. On one side of the wheel this normal points into the tyre. That is harmless here, since the drawer's lit shader turns a normal that faces away from the eye, and the other shapes already rely on this. At the hub the inner radius is 0, so one of the piece's two triangles has no area and simply covers no pixels.

For the pattern I use five spokes with six segments each, which makes 30 segments of 12 degrees. The first two segments of each group are the spoke and the other four are the gap. The same two segments carry the lighter bar on the tread and the shoulder. This matters because a camera that follows a vehicle mostly sees the tread and hardly any of the rim, so spokes alone would leave the commonest angle without any sign of movement.

Five equal spokes repeat every 72 degrees, so a wheel turned by 72 degrees would look unturned from the side. Giving the first spoke its own colour removes that ambiguity, and a full turn can be followed by eye. I keep the tread bars alike, because a coloured stripe across a tyre would look odd. From behind the bars still show that the wheel moves, and the marked spoke shows complete turns from the side.

The size must not change, since the wheel has to meet the ground where the physics holds it. The cylinder is 2 tall and 1 across, and it is scaled by 2r, 0.35r and 2r, which gives a diameter of 2r and a width of 0.7r. The new mesh has a radius of 1 and runs from −1 to 1 along x, so a scale of 0.35r, r and r gives the same two figures. Only the bevel takes a little off the outer corners. As the axle already lies along x, the 90 degree turn about z is no longer needed.

Take a wheel with r = 0.4 and no steering. Under the present lines it is 0.8 across and 0.28 wide. A point on its side, 0.16 from the axle and 12 degrees round from the top, has the base colour 0.12, 0.12, 0.12. After a quarter turn of the wheel the same place has that colour again, so two frames of a rolling wheel cannot be told apart.

Under the new lines the wheel is again 0.8 across and 0.28 wide. The distance 0.16 is 0.4 of the radius, which lies between the hub at 0.18 and the rim at 0.62, so the point is on the spoke face. At no spin, 12 degrees falls in the first spoke and shows kMarkedSpokeColor. After a quarter turn the wheel's own angle there is 102 or 282 degrees, depending on the direction. These are segments 8 and 23, with remainders 2 and 5 by six, so either way the place shows kSpokeGapColor.

The mesh should be built once and kept, and shape already does that for named shapes. I let it recognise one more name, kWheelShape, and build the wheel for it, while other names still go to shapeGeometry with an empty mesh as the fallback. The named basic shapes are Cube, Sphere, Capsule, Cylinder, Plane and Quad, so "Wheel" collides with none of them. A scene mesh that happens to be called "Wheel" should also be unaffected, because meshes are probably matched to shapes through shapeGeometry, which does not know the name.

The cost is small. Each segment has one tread piece and four pieces per side, plus the two shoulders, so eleven pieces in all. That makes 330 pieces, or 1320 vertices and 660 triangles, uploaded once and shared by the stand-in wheels. The filter above the draw is untouched: a disabled wheel, or one in the modelled list, is skipped as before. The comments that speak of a plain cylinder do have to change with the drawing.

A test should render a wheel collider without a model from the side at two spin angles and check that the pictures differ, then do the same from behind. It should also compare spins of 0 and 72 degrees from the side, which pins down the marked spoke. A check on the silhouette, 0.8 across for a radius of 0.4, guards the size, and a vehicle whose wheelModels entry is set should still produce no stand-in for that wheel.

@@ -1,16 +1,17 @@
 /*
  * Draws one frame of the scene as the main camera sees it. draw works out the view, sets the
  * uniforms shared by the frame and runs the passes in a fixed order: terrains, mesh renderers,
- * plain shapes for colliders and wheels without models, the sky, translucent meshes, and last
- * lines and particles. The renderer pass queues see-through meshes in translucent_, and a later
- * pass sorts and blends them. GPU meshes are cached between frames, and the passes rely on OpenGL
- * state, such as the active shader, that earlier ones leave behind.
+ * plain shapes for colliders, a spoked stand-in for wheels without models, the sky, translucent
+ * meshes, and last lines and particles. The renderer pass queues see-through meshes in
+ * translucent_, and a later pass sorts and blends them. GPU meshes are cached between frames, and
+ * the passes rely on OpenGL state, such as the active shader, that earlier ones leave behind.
  */
 #include "client/gl/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -117,7 +118,13 @@
 // The sky's horizon colour when the scene has no fog.
 const Vec3 kClearHorizon{0.80f, 0.86f, 0.92f};
 const Color kColliderColor{0.62f, 0.60f, 0.56f, 1.0f};
+// The stand-in wheel's tyre, and the bars across its tread that show it turning from behind.
 const Color kWheelColor{0.12f, 0.12f, 0.12f, 1.0f};
+const Color kTreadBarColor{0.28f, 0.27f, 0.25f, 1.0f};
+// Its rim. One spoke has a colour of its own, so the pattern repeats only after a full turn.
+const Color kSpokeColor{0.66f, 0.67f, 0.69f, 1.0f};
+const Color kMarkedSpokeColor{0.82f, 0.44f, 0.14f, 1.0f};
+const Color kSpokeGapColor{0.05f, 0.05f, 0.05f, 1.0f};
 const Color kWaterColor{0.16f, 0.38f, 0.52f, 0.6f};
 const Color kMenuBackdrop{0.09f, 0.11f, 0.14f, 1.0f};
 
@@ -127,6 +134,71 @@
     Geometry g;
     g.vertices = {{{-1, -1, 0}, {}}, {{3, -1, 0}, {}}, {{-1, 3, 0}, {}}};
     g.indices = {0, 1, 2};
+    return g;
+}
+
+// The name under which the stand-in wheel is kept among the shapes.
+const char* const kWheelShape = "Wheel";
+// A spoke fills the first 2 of its 6 segments, which is 24 of its 72 degrees.
+constexpr int kWheelSpokes = 5;
+constexpr int kSegmentsPerSpoke = 6;
+constexpr int kSpokeSegments = 2;
+// The wheel's profile, for a radius of 1 and a half width of 1: the tread ends at
+// kTreadHalfWidth, a bevelled shoulder leads down to the sidewall, and the rim's face is set in
+// from the sidewall to kRimX.
+constexpr float kTreadHalfWidth = 0.8f;
+constexpr float kShoulderRadius = 0.92f;
+constexpr float kRimRadius = 0.62f;
+constexpr float kRimX = 0.7f;
+constexpr float kHubRadius = 0.18f;
+
+// Adds one piece of a ring round the x axis: the edge from `a` to `b`, each given as its x and its
+// radius, swept from the angle `from` to the angle `to`. Angles start at +y. Each piece has
+// vertices of its own, so colours do not run into the next piece.
+void addRingPiece(Geometry& g, const Vec2& a, const Vec2& b, float from, float to,
+                  const Color& color) {
+    const auto base = static_cast<std::uint32_t>(g.vertices.size());
+    for (const float angle : {from, to}) {
+        const Vec3 outward(0.0f, std::cos(angle), std::sin(angle));
+        // At right angles to the edge. It may point into the wheel, as the shader turns a normal
+        // that faces away; the shader restores the length too.
+        const Vec3 normal = Vec3(a.y - b.y, 0.0f, 0.0f) + outward * (b.x - a.x);
+        for (const Vec2& end : {a, b})
+            g.vertices.push_back({Vec3(end.x, 0.0f, 0.0f) + outward * end.y, normal, color});
+    }
+    g.indices.insert(g.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+}
+
+// The wheel shown for wheel colliders without a model: the axle along x, a radius of 1 and x from
+// −1 to 1. Its spokes and tread bars make its spin visible, which a plain cylinder hides.
+Geometry wheelGeometry() {
+    Geometry g;
+    constexpr int segments = kWheelSpokes * kSegmentsPerSpoke;
+    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float from = static_cast<float>(i) * step;
+        const float to = static_cast<float>(i + 1) * step;
+        const bool onSpoke = i % kSegmentsPerSpoke < kSpokeSegments;
+        // The bars lie over the spokes and run on down the shoulders.
+        const Color tread = onSpoke ? kTreadBarColor : kWheelColor;
+        Color face = kSpokeGapColor;
+        if (onSpoke) face = i < kSegmentsPerSpoke ? kMarkedSpokeColor : kSpokeColor;
+        addRingPiece(g, {-kTreadHalfWidth, 1.0f}, {kTreadHalfWidth, 1.0f}, from, to, tread);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 treadEdge(side * kTreadHalfWidth, 1.0f);
+            const Vec2 shoulder(side, kShoulderRadius);
+            const Vec2 rimEdge(side, kRimRadius);
+            const Vec2 rimFace(side * kRimX, kRimRadius);
+            const Vec2 hubEdge(side * kRimX, kHubRadius);
+            const Vec2 middle(side * kRimX, 0.0f);
+            addRingPiece(g, treadEdge, shoulder, from, to, tread);
+            addRingPiece(g, shoulder, rimEdge, from, to, kWheelColor);
+            // The lip that joins the sidewall to the set-in face of the rim.
+            addRingPiece(g, rimEdge, rimFace, from, to, kSpokeColor);
+            addRingPiece(g, rimFace, hubEdge, from, to, face);
+            addRingPiece(g, hubEdge, middle, from, to, kSpokeColor);
+        }
+    }
     return g;
 }
 
@@ -377,11 +449,16 @@
     terrains_ = std::move(kept);
 }
 
-// Builds each named shape at its first use. A name that is no shape gets an empty mesh, which
-// draws nothing. The reference stays good as the cache grows, because the mesh is held by pointer.
+// Builds each named shape at its first use: the basic shapes and the drawer's own stand-in wheel.
+// A name that is no shape gets an empty mesh, which draws nothing. The reference stays good as the
+// cache grows, because the mesh is held by pointer.
 const GpuMesh& SceneDrawer::shape(const std::string& name) {
     auto& slot = shapes_[name];
-    if (!slot) slot = std::make_unique<GpuMesh>(shapeGeometry(name).value_or(Geometry{}));
+    if (!slot) {
+        slot = std::make_unique<GpuMesh>(name == kWheelShape
+                                             ? wheelGeometry()
+                                             : shapeGeometry(name).value_or(Geometry{}));
+    }
     return *slot;
 }
 
@@ -477,7 +554,7 @@
     for (VehicleController* vehicle : runtime.findObjectsOfType<VehicleController>()) {
         for (std::size_t i = 0; i < vehicle->wheelColliders.size(); ++i) {
             // The model list may be shorter than the collider list or have empty slots; such
-            // wheels get the plain cylinder below.
+            // wheels get the spoked stand-in below.
             if (i < vehicle->wheelModels.size() && vehicle->wheelModels[i] &&
                 vehicle->wheelColliders[i])
                 modelled.push_back(vehicle->wheelColliders[i].get());
@@ -491,14 +568,14 @@
         Quat rotation;
         wheel->getWorldPose(position, rotation);
         const float r = wheel->radius * wheel->transform().lossyScale().y;
-        // The cylinder stands along y, so it is turned to lie along x, the axle, before the
-        // wheel's pose is applied. It is 2 tall, so a radius of 0.4 gives a wheel 0.8 across and
-        // 0.28 wide.
+        // The stand-in has its axle along x, as the pose has, and a radius and half width of 1, so
+        // a radius of 0.4 gives a wheel 0.8 across and 0.28 wide. The rotation includes the spin
+        // about the axle, which carries the spokes and tread bars round.
         const glm::mat4 model = glm::translate(glm::mat4(1.0f), position) *
                                 glm::mat4_cast(rotation) *
-                                glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}) *
-                                glm::scale(glm::mat4(1.0f), Vec3(2 * r, 0.35f * r, 2 * r));
-        drawSolid(shape("Cylinder"), model, kWheelColor);
+                                glm::scale(glm::mat4(1.0f), Vec3(0.35f * r, r, r));
+        // The colours are in the vertices, so the tint is white.
+        drawSolid(shape(kWheelShape), model, Color(1.0f));
     }
 }
 
